When the program's language changes, `reloadText()` gives a menu's items their new texts, but a native menu that already exists keeps the old ones until the menu is next opened. A menu bar stays on the window, so it can go on showing the previous language. After `reloadText()` on a menu, the native menus already made for it, for the menus below it and for its parent should show the items as they are at that moment. A menu or item that stands in several places should be reloaded once per call, and native menus should still be made only on request.

At present `PopupMenu::reloadText()` does two things. It calls `PopupMenuItem::reloadText()` for the menu's own text and then calls `reloadText()` on every child in `children_`. Nothing in it touches `native_`. The native menu is a copy of the items, taken when `fillNativeMenu()` last ran, so fresh texts in the items do not reach what the window system draws.

The comment at the top of the file says when that copy is taken: once when `nativeMenu()` first makes the native menu, and again in `open()` after the `WindowOpening` listeners have run. For a drop-down menu the second moment hides the problem, because the menu is refilled just before anybody sees it. A bar is different. The screen attaches the bar's handle to its window, and its titles are on display the whole time without anything being opened.

Take a bar with one submenu whose text is "File" and which holds an item "Save", with both native menus made. The language changes so that the texts become "Datei" and "Speichern", and `reloadText()` runs on the bar. Under the present lines both items hold the new texts, while the bar's native menu still has the entry "File" and the submenu's native menu still has "Save". Under the new lines both are refilled before `reloadText()` returns, so their entries read "Datei" and "Speichern".

The obvious small fix is to call `fillNativeMenu()` at the end of the present recursive function. That would work for a plain tree, but it makes an existing weakness more expensive. A menu from the reader's map may stand in several others, and the recursion goes through it once for every path that leads to it. If "file" and "edit" both hold a shared menu "recent" with three items, reloading the bar above them reloads "recent" twice and makes six item calls where three are enough. With shared menus inside shared menus the counts multiply.

So I want to separate finding the menus from working on them. A small helper class, `MenuTree`, walks down from one menu and records each menu and each plain item the first time it meets them, with an `std::unordered_set` of addresses to recognise what it has already seen. In the example above it records "recent" once and its three items once. The walk also ends if code has added a menu somewhere below itself, a case in which the present recursion would never return.

`MenuTree` keeps menus and plain items in two lists because they need different treatment. For a plain item the virtual `reloadText()` is the right call. For a menu I call `PopupMenuItem::reloadText()` explicitly, since the virtual call would start a new walk over the children of that menu. The consequence is that a class derived from `PopupMenu` with its own `reloadText()` would no longer have it called when it is nested. There is probably no such class, but that is worth a search before merging.

The refilling has to come after all the texts. A menu's native lines contain the texts of its items and also the titles of its submenus, so filling while the walk is still reloading could copy a title that is about to change. With three separate loops, first menu texts, then item texts, then native menus, the order within each loop has no influence on the result. The texts are now reloaded with all menus before all plain items, which should not matter for independent look-ups.

Only menus with a `native_` are refilled by the last loop, so a reload does not make a native menu for a menu that has never asked for one. There is one indirect case: refilling a menu calls `nativeEntry()` on each visible child, and a submenu that joined after the last filling gets its native menu there. That is the same thing that filling in `open()` already does, and the handle is needed for the entry. Such a submenu may be filled a second time later in the loop, which is harmless.

The menu on which `reloadText()` is called may itself be a submenu, and then its title is a line in its parent's native menu. The walk only goes downwards, so the parent needs its own step: if `parent` is set and has a native menu, that one is refilled too. A shared menu has a null `parent`, as the comment at the top says, so the menus that hold it are not reached from it. They get its new title when the reload starts at them or above them, which is the natural place for a language change.

`fillNativeMenu()` deserves a change of its own now that it also runs in `reloadText()`. Today it clears the native menu first and then appends each entry as it is made. Making an entry copies strings and may create a submenu's native menu, so an exception halfway would leave a bar that is on display with some of its titles missing. I collect the entries in a vector first and only then clear and append. The entries are made in the same order as before, so command numbers given on first request are handed out in the same order too.

A refill copies more than texts. Each entry carries whatever `nativeEntry()` reports, and items that are not `visible` are left out. If the program has hidden an item since the last filling, a reload now makes that show in the native menu as well, where earlier it waited for the next opening. I think this is what one expects, since the native menu is meant to follow the items, but callers can notice it and the task therefore says so.

I cannot settle in this class whether the window system repaints a bar by itself after its entries change. On Windows a changed menu bar usually needs `DrawMenuBar` for its window, and `PopupMenu` has no window to pass. Whether the code that attaches the bar or `NativeMenu` takes care of it still has to be checked. In either case the entries must be right first, and that part belongs here.

A test should make the native menus of a bar with a submenu, change the language, call `reloadText()` on the bar and compare both native menus with the new texts without calling `open()`. A second test should call it on the submenu alone and look for the new title in the bar. A third can put one menu into two others, give it an item whose overridden `reloadText()` counts its calls, and expect exactly one call per reload of the menu above them. It is also worth checking that the handles are the same before and after, because a refill keeps the `NativeMenu` object.

@@ -2,14 +2,18 @@
  * Reads a menu and its items from a layout reader and keeps a native menu in step with them. Each
  * read or added item gets this menu as its parent, except a menu shared from the reader's map,
  * which gets none, so activation stops bubbling there. The native menu is only made when
- * nativeMenu() is first called, is filled with the visible children, and is filled again in open()
- * after the WindowOpening listeners have run.
+ * nativeMenu() is first called and is filled with the visible children. It is filled again in
+ * open(), after the WindowOpening listeners have run, and in reloadText(), which reloads each menu
+ * and item from this one down once, in however many places it stands.
  */
 #include "nui/menus/popup_menu.h"
 
 #include "nui/reader/layout_loader.h"
 #include "nui/reader/nesting.h"
 #include "nui/reader/nui_reader.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace nui {
 
@@ -27,6 +31,36 @@
     }
     return text;
 }
+
+// A menu and what stands below it, each menu and item once. Without this, a menu that several
+// others share would be gone through once for every way that leads to it.
+class MenuTree {
+public:
+    explicit MenuTree(PopupMenu& top) { visit(top); }
+
+    // The menus, the top one first.
+    [[nodiscard]] const std::vector<PopupMenu*>& menus() const { return menus_; }
+    // The items that are no menus themselves.
+    [[nodiscard]] const std::vector<PopupMenuItem*>& items() const { return items_; }
+
+private:
+    void visit(PopupMenu& menu)
+    {
+        if (!seen_.insert(&menu).second)
+            return;
+        menus_.push_back(&menu);
+        for (const PopupMenuItemPtr& child : menu.children()) {
+            if (auto* const submenu = dynamic_cast<PopupMenu*>(child.get()))
+                visit(*submenu);
+            else if (seen_.insert(child.get()).second)
+                items_.push_back(child.get());
+        }
+    }
+
+    std::vector<PopupMenu*> menus_;
+    std::vector<PopupMenuItem*> items_;
+    std::unordered_set<const PopupMenuItem*> seen_;
+};
 
 } // namespace
 
@@ -85,9 +119,21 @@
 
 void PopupMenu::reloadText()
 {
-    PopupMenuItem::reloadText();
-    for (const PopupMenuItemPtr& child : children_)
-        child->reloadText();
+    const MenuTree tree(*this);
+    // Only the menu's own text here: its virtual reloadText() would go through its children again.
+    for (PopupMenu* const menu : tree.menus())
+        menu->PopupMenuItem::reloadText();
+    for (PopupMenuItem* const item : tree.items())
+        item->reloadText();
+    // The native menus come after all texts, as their lines show those of items and submenus. One
+    // that is not made yet gets the new texts when nativeMenu() makes it.
+    for (PopupMenu* const menu : tree.menus()) {
+        if (menu->native_)
+            menu->fillNativeMenu();
+    }
+    // This menu's own text is a line of its parent's native menu.
+    if (parent && parent->native_)
+        parent->fillNativeMenu();
 }
 
 NativeMenuEntry PopupMenu::nativeEntry()
@@ -135,12 +181,18 @@
 
 void PopupMenu::fillNativeMenu()
 {
-    native_->clear();
+    // All entries are made before the old lines go, so an exception while making them leaves the
+    // native menu as it was; a bar is on display all the time.
+    std::vector<NativeMenuEntry> entries;
+    entries.reserve(children_.size());
     for (const PopupMenuItemPtr& child : children_) {
         // An entry may make its item's command number or a submenu's native menu.
         if (child->visible)
-            native_->append(child->nativeEntry());
+            entries.push_back(child->nativeEntry());
     }
+    native_->clear();
+    for (const NativeMenuEntry& entry : entries)
+        native_->append(entry);
 }
 
 } // namespace nui
